The minimum-rate limit on an incoming message also charges the client for the session's own delays. When a client sends the start of its next message behind a complete one, the next message is timed from the start of the earlier one, including the time spent answering it. Time spent waiting for room in the memory budget is charged as well. A well-behaved client can therefore be closed for slowness that is ours.

Give each message its own time allowance and byte count, and leave out both delays. A wait for memory must still end at the session's deadline.

The limit for a message being received comes from `readDeadline()`: `_messageStart`, plus `messageTimeout`, plus the time that `_messageBytes` may take at `minRate`. Both values are kept by `noteRead()`, which resets them only when the decoder held no partial message before the read. That is right when a message arrives on its own. It is wrong when one read brings the end of one message and the beginning of the next, because the following read then finds a partial message and keeps the old start and the old byte count.

Take the default settings of 20 s and 500 bytes a second. At second 0 a read brings 1000 bytes: a whole message and the first 200 bytes of another. If answering the first message takes 30 s, because of a wait for the lane for instance, the session comes back to `nextEvent()` at second 30. The present deadline is still 0 + 20 + 2, so second 22, which is already past. Unless more input is waiting at that moment, the session probably times out at once, and the reason claims 1000 bytes in 30 s for a message of which only 200 bytes have been received.

The inherited count can also err the other way. A large message that arrived quickly leaves its bytes in `_messageBytes`, so a partial message behind it gets a far longer allowance than its own bytes justify. Timing each message separately makes the limit stricter in that case. This is a visible change, but it is what the setting promises: a time plus one second for every `minRate` bytes of that message.

The natural place to restart the count is the entry of `nextEvent()`. It returns either a complete event or nothing because the session ends, so on entry whatever the decoder still holds belongs to a message that has not been handed out. Setting `_messageStart` to now and `_messageBytes` to the size of `_decoder.undecoded()` gives, in the example, a start at second 30, 200 bytes and a deadline at second 50.4. If the undecoded bytes contain further whole messages, the first is returned immediately and the next call counts again. Bytes that came in behind the hello should get the same treatment, since the first call for an established session probably follows the hello exchange.

I considered restarting when a message is handed out, but then the clock of the next one would run during the answer, which is exactly the delay to leave out. Changing only the condition in `noteRead()` does not help either: it runs after a read, and by then the outdated deadline has already been applied to the wait for input.

The second delay is in `reserveRead()`. `_share.hold()` may block while the session leaves its input unread, and afterwards the deadline is computed from an unchanged start. Suppose a message starts at second 0, has 1000 bytes in, and waits for memory from second 2 to second 20. Today 2 s remain once the memory is granted. Moving `_messageStart` on by the 18 s of the wait puts the deadline at second 40, so the client again has the 20 s it had when the wait began. The seconds reported in the timeout reason use the same start, so they remain comparable with the allowance quoted beside them.

The wait itself keeps the limit it is given, so a session cannot queue for memory longer than now, and only a granted wait that really blocked moves the start. The hold after a message is discarded as too large needs the same rule, so both holds go through one local helper. The informational record about waiting stays outside that helper, because the logging macro records `__func__`, which inside a lambda would no longer be `reserveRead`. If no message is in progress during the wait, shifting the start is harmless, as `noteRead()` sets it afresh after the read. The hello's limit is a separate fixed deadline and does not move.

A test should send one complete message and part of a second in a single write, make the first answer take longer than `messageTimeout`, then finish the second message and expect its reply. A companion should stop after the partial message and expect a timeout measured from the moment the session reads again. For memory, two sessions of one user over a small budget can show that the waiting one still has its remaining time after the grant, and that it ends with a timeout when the room never comes.

@@ -1,5 +1,7 @@
 // A session's reads: each within its deadline (the hello, a message at
-// the minimum rate, the idle limit), memory reserved before the read.
+// the minimum rate, the idle limit), memory reserved before the read. The
+// time of a message is the client's own: it does not run while the session
+// answers an earlier message or waits for memory.
 #include "transport/Session.h"
 
 #include "middleware/HostLog.h"
@@ -29,6 +31,9 @@
         if (_settings.messageTimeout.count() <= 0) {
             return std::nullopt;
         }
+        // The deadline and the seconds reported both count from
+        // _messageStart, which nextEvent() and reserveRead() move past the
+        // session's own delays.
         why = "the message did not arrive at the minimum rate (" +
               std::to_string(_messageBytes) + " bytes in " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
@@ -51,9 +56,20 @@
 {
     // A read is reserved once there is something to read: an idle session
     // holds nothing. Beyond its floor a session waits, unread, for room in
-    // its user's share; the wait ends at the session's deadline.
+    // its user's share; the wait ends at the session's deadline. A wait that
+    // is granted is not charged to the message being received: its start
+    // moves on by as long, so the client has the time left that it had.
+    auto holdForRead = [&]() {
+        std::uint64_t waitsBefore = _share.waits();
+        Clock::time_point asked = Clock::now();
+        WaitResult outcome = _share.hold(_decoder.footprintAfter(size), limitUntil(deadline));
+        if (outcome == WaitResult::Granted && _share.waits() != waitsBefore) {
+            _messageStart += Clock::now() - asked;
+        }
+        return outcome;
+    };
     std::uint64_t waited = _share.waits();
-    WaitResult result = _share.hold(_decoder.footprintAfter(size), limitUntil(deadline));
+    WaitResult result = holdForRead();
     if (_share.waits() != waited && result == WaitResult::Granted) {
         RH_LOG_INFO("session %u: waited for the memory budget (%zu bytes held)",
                     _settings.sessionId, _share.held());
@@ -69,8 +85,7 @@
                      "user %s; it is discarded",
                      _settings.sessionId, _settings.user.c_str());
         _decoder.discardMessage();
-        if (_share.hold(_decoder.footprintAfter(size), limitUntil(deadline)) ==
-            WaitResult::Granted) {
+        if (holdForRead() == WaitResult::Granted) {
             return true;
         }
         endWith(SessionEnd::IoFailure);
@@ -95,6 +110,8 @@
 void Session::noteRead(bool partialBefore, std::size_t bytes)
 {
     Clock::time_point now = Clock::now();
+    // A message that began behind another one, in the same read, has its
+    // start and its first bytes from nextEvent().
     if (!partialBefore) {
         _messageStart = now;
         _messageBytes = 0;
@@ -202,6 +219,14 @@
 
 std::optional<FrameEvent> Session::nextEvent()
 {
+    // Whatever was handed out before is done with: the bytes left in the
+    // decoder begin another message. Its time starts now that the session
+    // reads again, and only its own bytes count towards its rate. (Of
+    // several whole messages left, each call hands out one and the next
+    // call counts anew.)
+    _messageStart = Clock::now();
+    _messageBytes = _decoder.undecoded().size();
+
     // What was reserved for a read stays held until its bytes are decoded:
     // a message handed out takes its bytes from the decoder's part, so
     // answering it needs nothing more than the read did.
